The page edit tests cannot tell a turned page from a mirrored one. Their picture has only a red and a blue half, so a mirrored result can pass as the right turn. Only one EXIF orientation mark is tried, although photos may carry any of eight, four of them mirrored. I want each of the eight marks pinned down for decoding and for the finished page, along with mirrored marks followed by a quarter turn from the screen. The existing turn, scaling and orientation checks should also show where each quarter of the page ends up.

The tests that ask where parts of a page end up draw their input with `halves`, which fills the left half red and leaves the right half blue. That picture looks the same when it is flipped top to bottom, so it carries less information than the tests need. A check based on it can confirm that the left side went to the top, but not whether the page was mirrored on the way.

Orientation mark 6 shows the problem. It means a quarter turn clockwise, which takes the red half to the top and the blue half to the bottom, and the present test looks for red at an eighth of the height and blue at seven eighths, both in the middle column. Mark 5 mirrors the picture over its falling diagonal, and that also puts red on top and blue at the bottom. If the code confused marks 5 and 6, both colour checks would still pass, and so would the size check, because both marks swap the sides.

The same weakness appears elsewhere. The whole edit with one quarter turn looks at two pixels in the middle column of a 50 by 100 page, and a mirrored turn satisfies both. The test with three quarter turns looks at a single red pixel near the bottom. The scaling test feeds a plain grey page through the edit, so it can only speak about the size.

The second gap is coverage. `markedJpeg` accepts any orientation value, but the orientation test passes only 6. The header of the page edit says that decoding applies the orientation mark and that the written JPEG carries none. That promise is not limited to one mark, and the mirrored marks are the ones most easily got wrong.

I therefore replace `halves` with `quarters`, which has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The eight ways to turn or mirror a rectangle each give a different arrangement of these four colours. One picture is then enough to tell all eight marks apart, and I do not need a special picture for each case.

To read the result I add `corners`, which samples one pixel an eighth of the way in from each corner and returns four letters, row by row. The picture as drawn reads "RGBW". A failed check then prints something like "RBGW" against "BRWG", which says at once what went wrong, whereas a failed `EXPECT_TRUE` on a colour predicate says only that the colour was not the expected one.

I considered comparing whole images with an expected `QImage`, but the pages have been through JPEG at least once, so exact equality would fail near the colour edges. `colorLetter` keeps the thresholds of `reddish` and `bluish`, above 180 for a strong channel and below 80 for a weak one, and now applies them to green as well. A colour that fits none of the four becomes '?', so a smeared or wrong pixel cannot pass for a right one. The sampled points lie well away from the middle lines where chroma blurs.

With the new picture the two marks from my example separate. Mark 6 brings the bottom-left blue quarter to the top left and the red one to the top right, giving "BRWG". Mark 5 keeps red at the top left and swaps green and blue, giving "RBGW". I work out all eight strings by hand from the EXIF meaning of the marks and write them as literals, because computing them with `turn` would let an error in the code cancel itself out in the test.

The new test for all the marks uses a 3000 by 1000 photo. It first checks `decode` on its own, which should give 1000 by 3000 for marks 5 to 8 and 3000 by 1000 for the others. Then it checks the finished page, which should be 800 by 2400 or 2400 by 800. The photo is wider than 2400 pixels on purpose, so that the scaling has to work on the sides as they are seen.

The order of mark and turn needs its own cases. Mark 6 is a pure turn, and turns can be swapped without changing the result, so the arrangement alone never proves that the mark goes first. A mirror and a quarter turn do not swap. Mark 2 followed by one clockwise turn gives "WGBR", while turning first and mirroring afterwards gives "RBGW". I cover marks 2, 4, 5 and 7, each with one and with three turns, because the order matters in all of these combinations.

The present orientation test opens the written page with `setAutoTransform(false)` and checks that `transformation()` reports none. The new tests need the same reading, so I move it into a small helper, `written`, which returns the plain picture and the reported mark. The helper still reads the picture before asking for the transformation, as the test does now. In the existing table I keep the three cases and add two and three turns after mark 6. Three turns bring the photo back to "RGBW", and the arrangement is now checked in every case, not just when there is no extra turn.

The whole-edit turn check becomes a table for turns 0, 1, 2, 3 and 5. Turn 5 must look like turn 1, since the header says that only the value modulo 4 counts. I leave out negative values other than the -4 already passed to `turn`, because they have no bearing on telling a mirror from a turn.

Since `reddish`, `bluish`, `at` and `halves` would no longer have callers, I remove them, as unused functions in an anonymous namespace usually raise a compiler warning. The test for unreadable bytes only needs some JPEG to cut off after 20 bytes, so it takes `quarters` without any change in meaning. The comment on `markedJpeg` now explains all the marks instead of 6 alone.

None of this should need a change outside the tests. The expectations follow from the header's description and from the EXIF definition, and the decoder probably relies on Qt's own transformation, which knows all eight marks. The cost is modest: the largest new photo has three million pixels and passes through the edit once for each mark.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <string>
 
 namespace norix {
 namespace {
@@ -24,8 +25,9 @@
     return out;
 }
 
-// A JPEG with an EXIF orientation mark (6: shown turned 90 degrees
-// clockwise), as cameras write them.
+// A JPEG with an EXIF orientation mark, as cameras write them. Mark 1 is shown
+// as stored; 3, 6 and 8 are shown turned 180, 90 and 270 degrees clockwise;
+// 2, 4, 5 and 7 are shown mirrored.
 QByteArray markedJpeg(const QImage& image, quint16 orientation) {
     const QByteArray jpeg = encoded(image, "JPG");
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
@@ -50,11 +52,14 @@
     return img;
 }
 
-// Left half red, right half blue.
-QImage halves(int w, int h) {
-    QImage img = solid(w, h, Qt::blue);
+// Red and green above, blue and white below: each way to turn or mirror the
+// picture gives another arrangement.
+QImage quarters(int w, int h) {
+    QImage img = solid(w, h, Qt::white);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     return img;
 }
 
@@ -62,19 +67,46 @@
     return QImage::fromData(jpeg);
 }
 
-bool reddish(QRgb c) {
-    return qRed(c) > 180 && qBlue(c) < 80;
-}
-bool bluish(QRgb c) {
-    return qBlue(c) > 180 && qRed(c) < 80;
-}
-
-QRgb at(const QImage& img, int x, int y) {
-    return img.pixel(x, y);
+// A color of quarters() as its letter, with room for JPEG losses.
+char colorLetter(QRgb c) {
+    const auto high = [](int v) { return v > 180; };
+    const auto low = [](int v) { return v < 80; };
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (high(r) && low(g) && low(b)) return 'R';
+    if (low(r) && high(g) && low(b)) return 'G';
+    if (low(r) && low(g) && high(b)) return 'B';
+    if (high(r) && high(g) && high(b)) return 'W';
+    return '?';
+}
+
+// The letters an eighth of the way in from the top-left, top-right,
+// bottom-left and bottom-right corners: "RGBW" for quarters() as drawn.
+std::string corners(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    std::string out;
+    for (int y : {h / 8, h * 7 / 8})
+        for (int x : {w / 8, w * 7 / 8}) out += colorLetter(img.pixel(x, y));
+    return out;
+}
+
+// A page as its bytes hold it: an orientation mark is reported, not applied.
+struct Written {
+    QImage plain;
+    QImageIOHandler::Transformations mark;
+};
+
+Written written(const QByteArray& jpeg) {
+    QBuffer b;
+    b.setData(jpeg);
+    b.open(QIODevice::ReadOnly);
+    QImageReader reader(&b);
+    reader.setAutoTransform(false);
+    const QImage plain = reader.read();
+    return {plain, reader.transformation()};
 }
 
 TEST(PageEditTest, BytesThatAreNoReadablePictureGiveNothing) {
-    const QByteArray jpeg = encoded(halves(64, 48), "JPG");
+    const QByteArray jpeg = encoded(quarters(64, 48), "JPG");
     QByteArray hugePgm("P5\n40000 40000\n255\n");
     hugePgm += QByteArray(64, '\x80');
     QByteArray hugePng = encoded(solid(8, 8, Qt::white), "PNG");
@@ -113,9 +145,11 @@
         EXPECT_EQ(scaledSize(c.in), c.out) << c.in.width() << "x" << c.in.height();
     // The whole edit, from a PNG page.
     const auto page =
-        applyPageEdit({encoded(solid(3000, 4000, Qt::gray), "PNG"), ScanFilter::original, 0});
+        applyPageEdit({encoded(quarters(3000, 4000), "PNG"), ScanFilter::original, 0});
     ASSERT_TRUE(page);
-    EXPECT_EQ(decoded(*page).size(), QSize(1800, 2400));
+    const QImage out = decoded(*page);
+    EXPECT_EQ(out.size(), QSize(1800, 2400));
+    EXPECT_EQ(corners(out), "RGBW");
 }
 
 TEST(PageEditTest, NearestSamplingTakesTheOldPixelAtTheIntegerPart) {
@@ -147,12 +181,23 @@
     for (int n : {0, 4, 8, -4}) EXPECT_EQ(turn(img, n), img) << n;
     EXPECT_EQ(turn(img, 5), q1);
 
-    const auto page = applyPageEdit({encoded(halves(100, 50), "PNG"), ScanFilter::original, 1});
-    ASSERT_TRUE(page);
-    const QImage out = decoded(*page);
-    ASSERT_EQ(out.size(), QSize(50, 100));
-    EXPECT_TRUE(reddish(at(out, 25, 10)));  // the left half is now the top
-    EXPECT_TRUE(bluish(at(out, 25, 90)));
+    // The whole edit: turned, and not mirrored on the way.
+    const struct {
+        int turns;
+        QSize size;
+        const char* shown;
+    } cases[] = {
+        {0, {100, 50}, "RGBW"}, {1, {50, 100}, "BRWG"}, {2, {100, 50}, "WBGR"},
+        {3, {50, 100}, "GWRB"}, {5, {50, 100}, "BRWG"},
+    };
+    const QByteArray png = encoded(quarters(100, 50), "PNG");
+    for (const auto& c : cases) {
+        const auto page = applyPageEdit({png, ScanFilter::original, c.turns});
+        ASSERT_TRUE(page) << c.turns;
+        const QImage out = decoded(*page);
+        ASSERT_EQ(out.size(), c.size) << c.turns;
+        EXPECT_EQ(corners(out), c.shown) << c.turns;
+    }
 }
 
 // A 4000 x 3000 photo marked "turned 90 degrees" is a 3000 x 4000 page: its
@@ -163,28 +208,81 @@
         QSize photo;
         int turns;
         QSize page;
-    } cases[] = {
-        {{4000, 3000}, 0, {1800, 2400}},
-        {{400, 300}, 0, {300, 400}},  // not scaled: turned once, by the mark
-        {{400, 300}, 1, {400, 300}},  // the mark, then one more turn
-    };
-    for (const auto& c : cases) {
-        const QByteArray photo = markedJpeg(halves(c.photo.width(), c.photo.height()), 6);
+        const char* shown;
+    } cases[] = {
+        {{4000, 3000}, 0, {1800, 2400}, "BRWG"},
+        {{400, 300}, 0, {300, 400}, "BRWG"},  // not scaled: turned once, by the mark
+        {{400, 300}, 1, {400, 300}, "WBGR"},  // the mark, then one more turn
+        {{400, 300}, 2, {300, 400}, "GWRB"},
+        {{400, 300}, 3, {400, 300}, "RGBW"},  // the full circle
+    };
+    for (const auto& c : cases) {
+        const QByteArray photo = markedJpeg(quarters(c.photo.width(), c.photo.height()), 6);
         const auto page = applyPageEdit({photo, ScanFilter::original, c.turns});
         ASSERT_TRUE(page);
-        QBuffer b;
-        b.setData(*page);
-        b.open(QIODevice::ReadOnly);
-        QImageReader reader(&b);
-        reader.setAutoTransform(false);
-        const QImage plain = reader.read();
-        EXPECT_EQ(plain.size(), c.page) << c.photo.width() << " turns " << c.turns;
-        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
-        if (c.turns == 0) {
-            // The mark turned the left (red) half to the top.
-            EXPECT_TRUE(reddish(at(plain, plain.width() / 2, plain.height() / 8)));
-            EXPECT_TRUE(bluish(at(plain, plain.width() / 2, plain.height() * 7 / 8)));
-        }
+        const Written out = written(*page);
+        EXPECT_EQ(out.plain.size(), c.page) << c.photo.width() << " turns " << c.turns;
+        EXPECT_EQ(out.mark, QImageIOHandler::TransformationNone);
+        EXPECT_EQ(corners(out.plain), c.shown) << c.photo.width() << " turns " << c.turns;
+    }
+}
+
+TEST(PageEditTest, EveryOrientationMarkGivesThePictureAsItIsSeen) {
+    const struct {
+        quint16 mark;
+        bool sidesSwapped;
+        const char* shown;
+    } cases[] = {
+        {1, false, "RGBW"},
+        {2, false, "GRWB"},  // mirrored left to right
+        {3, false, "WBGR"},
+        {4, false, "BWRG"},  // mirrored top to bottom
+        {5, true, "RBGW"},   // mirrored over the falling diagonal
+        {6, true, "BRWG"},
+        {7, true, "WGBR"},  // mirrored over the rising diagonal
+        {8, true, "GWRB"},
+    };
+    const QImage drawn = quarters(3000, 1000);
+    for (const auto& c : cases) {
+        const QByteArray photo = markedJpeg(drawn, c.mark);
+        const QImage seen = decode(photo);
+        ASSERT_EQ(seen.size(), c.sidesSwapped ? QSize(1000, 3000) : QSize(3000, 1000))
+            << "mark " << c.mark;
+        EXPECT_EQ(corners(seen), c.shown) << "mark " << c.mark;
+
+        const auto page = applyPageEdit({photo, ScanFilter::original, 0});
+        ASSERT_TRUE(page) << "mark " << c.mark;
+        const Written out = written(*page);
+        EXPECT_EQ(out.plain.size(), c.sidesSwapped ? QSize(800, 2400) : QSize(2400, 800))
+            << "mark " << c.mark;
+        EXPECT_EQ(out.mark, QImageIOHandler::TransformationNone) << "mark " << c.mark;
+        EXPECT_EQ(corners(out.plain), c.shown) << "mark " << c.mark;
+    }
+}
+
+// A mirror and a quarter turn give another picture in the other order: mark 2
+// after one turn would be "RBGW".
+TEST(PageEditTest, AMirrorMarkIsAppliedBeforeTheTurnOfTheScreen) {
+    const struct {
+        quint16 mark;
+        int turns;
+        QSize page;
+        const char* shown;
+    } cases[] = {
+        {2, 1, {300, 400}, "WGBR"}, {2, 3, {300, 400}, "RBGW"},
+        {4, 1, {300, 400}, "RBGW"}, {4, 3, {300, 400}, "WGBR"},
+        {5, 1, {400, 300}, "GRWB"}, {5, 3, {400, 300}, "BWRG"},
+        {7, 1, {400, 300}, "BWRG"}, {7, 3, {400, 300}, "GRWB"},
+    };
+    const QImage drawn = quarters(400, 300);
+    for (const auto& c : cases) {
+        const auto page =
+            applyPageEdit({markedJpeg(drawn, c.mark), ScanFilter::original, c.turns});
+        ASSERT_TRUE(page) << "mark " << c.mark << " turns " << c.turns;
+        const Written out = written(*page);
+        EXPECT_EQ(out.plain.size(), c.page) << "mark " << c.mark << " turns " << c.turns;
+        EXPECT_EQ(out.mark, QImageIOHandler::TransformationNone);
+        EXPECT_EQ(corners(out.plain), c.shown) << "mark " << c.mark << " turns " << c.turns;
     }
 }
 
@@ -279,13 +377,14 @@
 }
 
 TEST(PageEditTest, OriginalIsStillAJpegTurnedAndScaled) {
-    const auto page = applyPageEdit({encoded(halves(3000, 1000), "PNG"), ScanFilter::original, 3});
+    const auto page =
+        applyPageEdit({encoded(quarters(3000, 1000), "PNG"), ScanFilter::original, 3});
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->startsWith("\xff\xd8"));
     const QImage out = decoded(*page);
     EXPECT_EQ(out.size(), QSize(800, 2400));
-    // Counter-clockwise in effect: the left (red) half ends at the bottom.
-    EXPECT_TRUE(reddish(at(out, 400, 2300)));
+    // Counter-clockwise in effect: the left (red, blue) half ends at the bottom.
+    EXPECT_EQ(corners(out), "GWRB");
 }
 
 }  // namespace
